`BankDump::decode` does all of its work in one function, by hand-kept arithmetic on a data pointer, a length and a read position. That position can stand past the end of the data: it is set behind the header even when the header is cut, and it steps over a last trailer end that is missing. Each check is right only because of what the lines around it do, so the format is hard to follow and risky to extend. We want each part of the dump read and checked on its own, with a read position that never leaves the data. Accepted dumps, refusal texts and the `cutShort` result must stay as they are.

`BankDump::decode` reads a format with a simple shape: an optional frame, a header, then a packed block and a trailer for every slot, and nothing after that. The function does not show this shape well. It changes `data` and `length` to drop the frame, derives a `headerLength`, and then carries an index `p` through a loop that mixes length checks, content checks, decoding and stepping.

What bothers me most is that `p` is not always a position in the data. It starts at `headerSize` whatever the length is, so for a dump that is cut inside its header it points past the end from the start. This is harmless only because the next statement to use `p` compares `p + PresetDataBlock::packedSize` with `length`. Anyone who adds a check between those two places has to know that.

The same thing happens at the other end. On the last slot the trailer may be cut off or missing, so `p` can equal `length` when the loop reaches its final `++p`. The index then becomes `length + 1`, and the leftover check works because it is written as `p < length`. Written as `p != length`, which looks just as natural, it would refuse a dump that is accepted today. A comment explains the trick, but I prefer code that does not need it.

I replace the pointer, length and index with a single value, the bytes not yet read, held as a `std::span<const juce::uint8>`. Each step takes its bytes off the front of that span. "How much is left" is then `rest.size()`, and "at the end" is `rest.empty()`. There is no sum to compare with a total, and no step moves beyond the end. The preset class already defaults its `operator==`, which is C++20, so `std::span` is available to this code.

The only place that moves forward is a small function, `takeFront`, which returns the first `count` bytes and shortens the span by the same amount. It has a `jassert` that the bytes are there, but this is a check on its callers and not on the input. Every caller has to establish the count first, because input from an instrument must lead to a refusal and never to an assertion.

The steps follow the format. `withoutFrame` drops a leading F0 and a trailing F7 independently of each other, as the two present conditions do. `takeHeader` compares and steps over the header. `takeBlock` handles one packed block from the length check to the decoded record, and `takeTrailer` handles the zeros and the 0x01 after it. What remains in `decode` is the order of these parts and the check for leftover bytes.

A cut header needs care. At present only the bytes that exist are compared, and a matching but short header is reported later as a dump that ends before slot 1. Take ten matching bytes. Now `headerLength` is 10, the comparison succeeds, `p` is 22, and 22 plus 183 is more than 10, so the answer is "it ends before slot 1 does; a bank dump holds 32 presets" with `cutShort` true. With the span, `takeHeader` takes those ten bytes, the rest is empty, and `takeBlock` finds 0 bytes where it needs 183. The text and the flag are the same.

The last trailer is the other delicate case. A full payload has 6646 bytes, and one without its last 24-byte trailer has 6622. For the shorter one, `p` is 6622 after the last block, the missing end is tolerated, and `p` then becomes 6623, which is beyond the data. In the new form the rest is empty after the last block, `takeTrailer` returns without a refusal because this is the last slot, and the rest is still empty when `decode` looks for leftovers. Both forms accept the dump.

The order of the checks matters as well, since only the first problem is reported. Within a slot it stays as it is: length, byte pattern, value ranges, then the trailer. If slot 3 holds a bad value and its trailer also ends with 0x02, the report is still about the value. If only the trailer is wrong, the report is still "slot 3 is garbled: its trailer ends with 0x02 where 0x01 belongs".

For the result of a step I considered a plain string, as `blockProblem` and `valueProblem` return. A string cannot say whether the dump is cut short, though, and that flag is part of the answer. The steps that can fail in more than one way therefore return an optional `BankDump::Decoded`, built by the existing `refused`, and `decode` passes it on. `takeHeader` has only one way to fail, so a `bool` is enough there.

A reader class with the remaining bytes and the result as members would also work. I decide against it because the helpers here are free functions in an anonymous namespace, and the only state shared between the steps is the span. Passing it by reference shows in each signature which functions consume bytes. `withoutFrame` takes its argument by value, because it produces the starting point and does not consume anything.

`blockProblem` currently takes a bare pointer and relies on its caller for `packedSize` readable bytes. I give it a span whose extent is `PresetDataBlock::packedSize`, so the requirement is part of the type. `unpack` is declared with a pointer in another header and has to stay so, which means it receives `block.data()`. The two messages for a dump that ends early share their wording apart from the place, so they go through one helper, `endsEarly`, and the number of presets is written into the text in one place.

I leave the outside of `decode` alone. Its signature, the `Decoded` fields and the answer for null or empty input do not change. `decodeBankDump` is called with cached bytes by the device link and with received SysEx data by the simulated instrument, and neither call needs to know about this. The cost should be about the same, since a span is a pointer and a size.

A test should pin equivalence where the arithmetic was subtle. The most useful one cuts a valid payload at every length from 0 to 6646 and checks that a dump ending before its last block is complete is refused with `cutShort` true, while every longer one decodes. Next to it belong a payload with F0 only, with F7 only and with both, a lone F0 byte, one extra byte after the last trailer, and a wrong trailer end in a middle slot, with the exact problem text compared in the refused cases.

@@ -5,6 +5,9 @@
  * taken from ParameterTable, and then decodes the record. decode stops at the first problem and
  * reports it. encodeBankDump clamps each record to those same ranges before packing, so its output
  * passes these checks.
+ *
+ * decode goes through the payload from front to back. Each part of the format has a step of its
+ * own below, which takes the part's bytes off the front of what is left and checks them.
  */
 #include "BankDump.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace BankDump
 {
@@ -40,6 +44,17 @@
 namespace
 {
 using Range = std::pair<int, int>;
+
+/** Bytes of a dump; the steps of decode pass on the ones not yet read. */
+using Bytes = std::span<const juce::uint8>;
+
+/** The bytes of exactly one packed block. */
+using PackedBlock = std::span<const juce::uint8, PresetDataBlock::packedSize>;
+
+/** What a step of decode returns: the refusal, or nothing when its part is
+    in order.
+*/
+using Refusal = std::optional<BankDump::Decoded>;
 
 /** The range of each value blockValues gives, in its order: the range of
     the control that edits the field; a field no control edits (the
@@ -86,17 +101,17 @@
     carries the marker 0x40 and the top four bits, the other two six bits
     each; a block of zeros is a slot the instrument left empty.
 */
-juce::String blockProblem (const juce::uint8* block)
+juce::String blockProblem (PackedBlock block)
 {
     // An all-zero block counts as an empty slot and passes; decode still unpacks it and
     // range-checks its values like any other.
-    if (std::all_of (block, block + PresetDataBlock::packedSize, [] (juce::uint8 b)
+    if (std::all_of (block.begin(), block.end(), [] (juce::uint8 b)
                      { return b == 0; }))
         return {};
 
     for (int i = 0; i < PresetDataBlock::packedSize; ++i)
     {
-        const auto b = block[i];
+        const auto b = block[(size_t) i];
 
         // Within each 3-byte group, offset 0 needs high nibble 0x4 (0x4A passes) and offsets 1 and
         // 2 must be below 0x40 (0x41 fails). The reported position counts from 1.
@@ -127,6 +142,89 @@
 {
     return { std::nullopt, problem, cutShort };
 }
+
+/** The refusal of a dump that ends before its last slot does. */
+BankDump::Decoded endsEarly (const juce::String& where)
+{
+    return refused ("it ends " + where + "; a bank dump holds " + juce::String (BankDump::numSlots) + " presets", true);
+}
+
+/** Cuts the next count bytes off the front of rest and returns them; the
+    caller has made sure that rest holds that many.
+*/
+Bytes takeFront (Bytes& rest, size_t count)
+{
+    jassert (count <= rest.size());
+
+    const auto part = rest.first (count);
+    rest = rest.subspan (count);
+    return part;
+}
+
+/** The payload without a leading F0 and a trailing F7; either may be missing. */
+Bytes withoutFrame (Bytes dump)
+{
+    if (! dump.empty() && dump.front() == 0xf0)
+        dump = dump.subspan (1);
+
+    if (! dump.empty() && dump.back() == 0xf7)
+        dump = dump.first (dump.size() - 1);
+
+    return dump;
+}
+
+/** Takes the header; false when the bytes differ from it. */
+bool takeHeader (Bytes& rest)
+{
+    // Only as many header bytes as the data holds are compared. Ten matching bytes pass here and
+    // leave nothing, so that slot 0 then refuses the dump as cut short.
+    const auto start = takeFront (rest, std::min<size_t> (rest.size(), BankDump::headerSize));
+    return std::equal (start.begin(), start.end(), BankDump::header().begin());
+}
+
+/** Takes a slot's packed block and appends the record it holds to presets. */
+Refusal takeBlock (Bytes& rest, int slot, std::vector<BXVandoriumPreset>& presets)
+{
+    // Checking the length before reading keeps every block read inside the data.
+    if (rest.size() < PresetDataBlock::packedSize)
+        return endsEarly ("before " + slotName (slot) + " does");
+
+    const PackedBlock block { takeFront (rest, PresetDataBlock::packedSize) };
+
+    if (const auto problem = blockProblem (block); problem.isNotEmpty())
+        return refused (slotName (slot) + " is garbled: " + problem);
+
+    const auto words = PresetDataBlock::unpack (block.data());
+
+    if (const auto problem = valueProblem (words); problem.isNotEmpty())
+        return refused (slotName (slot) + " " + problem);
+
+    presets.push_back (BXVandoriumPreset::fromDataBlock (words));
+    return {};
+}
+
+/** Takes a slot's trailer: 23 zeros, then 01. Any run of zeros before the 01
+    is taken, none included; the last slot's trailer may be cut or missing.
+*/
+Refusal takeTrailer (Bytes& rest, int slot)
+{
+    while (! rest.empty() && rest.front() == 0)
+        takeFront (rest, 1);
+
+    if (rest.empty())
+    {
+        if (slot == BankDump::numSlots - 1)
+            return {};
+
+        return endsEarly ("after " + slotName (slot));
+    }
+
+    // A trailer must end with 0x01; a byte such as 0x02 there is refused.
+    if (const auto b = takeFront (rest, 1).front(); b != 0x01)
+        return refused (slotName (slot) + " is garbled: its trailer ends with " + hexByte (b) + " where 0x01 belongs");
+
+    return {};
+}
 } // namespace
 
 BankDump::Decoded BankDump::decode (const juce::uint8* data, size_t length)
@@ -135,69 +233,27 @@
     if (data == nullptr || length == 0)
         return refused ("there is no data", true);
 
-    if (data[0] == 0xf0)
-    {
-        ++data;
-        --length;
-    }
-
-    if (length > 0 && data[length - 1] == 0xf7)
-        --length;
-
-    // Only as many header bytes as the data holds are compared. Ten matching bytes pass here, and
-    // then the slot 0 length check refuses them as cut short.
-    const auto headerLength = std::min<size_t> (length, (size_t) headerSize);
-
-    if (! std::equal (data, data + headerLength, header().begin()))
+    auto rest = withoutFrame (Bytes (data, length));
+
+    if (! takeHeader (rest))
         return refused ("it does not start with the bank dump header");
 
     BXVandoriumLibrary library;
     library.presets.reserve (numSlots);
 
-    size_t p = headerSize;
-
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        // Checking the length before reading keeps every block read inside the data.
-        if (p + PresetDataBlock::packedSize > length)
-            return refused ("it ends before " + slotName (slot) + " does; a bank dump holds " + juce::String (numSlots) + " presets", true);
-
-        if (const auto problem = blockProblem (data + p); problem.isNotEmpty())
-            return refused (slotName (slot) + " is garbled: " + problem);
-
-        const auto words = PresetDataBlock::unpack (data + p);
-
-        if (const auto problem = valueProblem (words); problem.isNotEmpty())
-            return refused (slotName (slot) + " " + problem);
-
-        library.presets.push_back (BXVandoriumPreset::fromDataBlock (words));
-        p += PresetDataBlock::packedSize;
-
-        // The slot trailer is 23 zeros, then 01; any run of zeros before the
-        // 01 is taken, a single 01 included. The last one may be cut off.
-        while (p < length && data[p] == 0)
-            ++p;
-
-        // After the zeros, data that ends before the last slot means the dump is cut short; for
-        // the last slot a missing trailer end is accepted.
-        const auto last = slot == numSlots - 1;
-
-        if (p == length && ! last)
-            return refused ("it ends after " + slotName (slot) + "; a bank dump holds " + juce::String (numSlots) + " presets", true);
-
-        // A trailer must end with 0x01; a byte such as 0x02 there is refused.
-        if (p < length && data[p] != 0x01)
-            return refused (slotName (slot) + " is garbled: its trailer ends with " + hexByte (data[p]) + " where 0x01 belongs");
-
-        // Steps over the 0x01. On a last slot whose trailer was cut off, p passes length, so the
-        // check below finds nothing left over.
-        ++p;
+        if (const auto refusal = takeBlock (rest, slot, library.presets))
+            return *refusal;
+
+        if (const auto refusal = takeTrailer (rest, slot))
+            return *refusal;
     }
 
     // Leftover bytes are refused, with their count in the message: one byte gives "1 byte
     // follows".
-    if (p < length)
-        return refused (juce::String ((juce::int64) (length - p)) + (length - p == 1 ? " byte follows" : " bytes follow") + " the last slot's trailer");
+    if (! rest.empty())
+        return refused (juce::String ((juce::int64) rest.size()) + (rest.size() == 1 ? " byte follows" : " bytes follow") + " the last slot's trailer");
 
     // On success the problem text is empty and cutShort is false.
     return { std::move (library) };
